The sandbox's system-log record understands only the traditional header, "Mmm dd hh:mm:ss ident: text". When a program sends an RFC 5424 message to "/dev/log", the version, time stamp, host name and the other header fields end up in the recorded text. The ident is then empty, or is whatever stands before the first ": ". Tests cannot match such messages by ident or text. A version 1 RFC 5424 datagram with a priority should be recorded with its application name as ident and its message alone as text. Traditional messages and the record's line format must stay as they are.

RecordFromDatagram reads the priority, drops a C library time stamp if StartsWithTimestamp finds one, and then looks for the first ": ". What stands before it becomes the ident and the rest becomes the text. That fits what syslog() sends. RFC 5424 puts the same facts elsewhere: after the priority come a version, a time stamp, a host name, an application name, a process id, a message id and structured data, separated by spaces, and then the message.

Take the datagram "<13>1 2024-05-06T07:08:09Z host backup 42 - - disk full". StartsWithTimestamp wants a letter first and sees the digit 1, so nothing is dropped. There is no ": " in it either, so the ident stays empty. The record is "13", a tab, an empty ident, a tab, and then the whole "1 2024-05-06T07:08:09Z host backup 42 - - disk full". With the new form understood, the ident is "backup" and the text is "disk full".

A colon in the message makes it worse. For the datagram <11>1 - - updater - - [x@1 k="a] b"] cannot mount: busy, the present code takes everything from the version up to "cannot mount" as the ident and keeps only "busy" as the text. The result should be the ident "updater" and the text "cannot mount: busy". Both the host side and a crash test read these records back through ParseRecord, so a wrong split here reaches whoever compares an ident or a text.

The place to recognise the form is right after the priority has been parsed and removed. RFC 5424 requires a priority, so a datagram without one never needs the check, and checking inside that branch expresses the rule without an extra flag. When the header is recognised, the function can return the record at once. The split at ": " must not run on such a message, because a colon there belongs to the text, and neither must the removal of "[pid]", because the process id has its own field.

The alternative is to extend StartsWithTimestamp to accept the ISO form as well. That would not be enough: the version stands before the time stamp, the ident is the fourth field instead of the part before a colon, and the structured data still has to be skipped. A separate function that takes the whole header off is clearer, and the traditional path keeps its own statements.

Recognition has to be strict enough not to capture ordinary text. I require the first field to be exactly "1" and the second to be "-" or a date and time with its separators in the right positions and at least 20 characters. The structured data must be there and must be followed by a space or by the end of the datagram. If any of this fails, the function returns false with the datagram untouched, and the message takes the traditional path exactly as it does now. Something like "<13>1 file left: a" fails at the second field, so it still gives the ident "1 file left" and the text "a". What syslog() itself sends has the month name right after the priority, so it fails at the first field.

Structured data is the one part that cannot be read as a field up to the next space. It is either "-" or a run of bracketed elements, and a quoted value may hold spaces, closing brackets and backslash escapes. In the second example the "]" inside "a] b" must not end the element. So I scan with two states, inside an element and inside quotes, and skip the character after a backslash in quotes. An element that never closes gives no valid end, and the datagram falls back to the traditional path.

A few values need a decision. An application name of "-" means that there is none, so the ident becomes empty, as it already is for a traditional message without ": ". A message may be absent altogether, which gives an empty text. RFC 5424 also lets the message begin with a UTF-8 byte order mark to announce its encoding; I drop it, since it would otherwise make an equality check on the text fail for no obvious reason. The host name, process id and message id are skipped without being validated, because the record has no place for them.

The record line itself must not change, since the host parses it. Two places now produce it, so I move the final expression with its two tabs and two Escape calls into one small helper, FormatRecord. Both forms then get the same escaping, and ParseRecord needs no change. The helpers can stay in the unnamed namespace and the declared functions keep their signatures. The only new header is <algorithm>, for std::min when a field runs to the end of the datagram.

The comments deserve a little care too. The one at the top describes the record but not what is accepted, so it should name the two header forms. A short comment at the search for ": " should say that this is the traditional form, or a later reader may wonder why the other one never gets there.

Tests should pin both examples above by their full record lines, and also by what ParseRecord returns for them. Beyond those, I would cover "-" as the application name, structured data with two adjacent elements and with an escaped quote, a header with no message, and a leading byte order mark. The negative cases matter as much: version "2", an unclosed element and a missing priority should all give the records they give today, and so should a traditional "ident[pid]: text" message with its time stamp.

@@ -1,8 +1,11 @@
 // The sandbox's system-log record: one line per received message,
 // "<PRI>\t<ident>\t<text>" with backslash, tab and line feed escaped, so a
 // person can read it inside the sandbox and the host can take it apart.
+// Messages are understood with the traditional header the C library sends
+// and with the one of RFC 5424, version 1.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +32,10 @@
   return out;
 }
 
+std::string FormatRecord(int pri, std::string_view ident, std::string_view text) {
+  return std::to_string(pri) + "\t" + Escape(ident) + "\t" + Escape(text);
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -49,6 +56,66 @@
          text[6] == ' ' && text[9] == ':' && text[12] == ':' && text[15] == ' ';
 }
 
+// "2024-05-06T07:08:09Z", also with a fraction or an offset, or "-" for none.
+bool IsRfc5424Timestamp(std::string_view text) {
+  return text == "-" ||
+         (text.size() >= 20 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+          text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':');
+}
+
+// Takes the field up to the next space, and that space, off the front of text.
+std::string_view TakeField(std::string_view* text) {
+  const size_t end = std::min(text->find(' '), text->size());
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return field;
+}
+
+// The length of the structured data at the front of text: "-" or complete
+// "[...]" elements without a gap, whose quoted values may hold any character.
+// 0 when there is none.
+size_t StructuredDataLength(std::string_view text) {
+  if (!text.empty() && text[0] == '-') return 1;
+  size_t length = 0;
+  bool inside = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inside) {
+      if (c != '[') break;
+      inside = true;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      inside = false;
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// Takes "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA " off the
+// front of text and sets ident to the application name. false, with nothing
+// changed, when text does not start with such a header.
+bool TakeRfc5424Header(std::string_view* text, std::string_view* ident) {
+  std::string_view rest = *text;
+  if (TakeField(&rest) != "1" || !IsRfc5424Timestamp(TakeField(&rest))) return false;
+  TakeField(&rest);  // HOSTNAME
+  const std::string_view app_name = TakeField(&rest);
+  TakeField(&rest);  // PROCID
+  TakeField(&rest);  // MSGID
+  const size_t length = StructuredDataLength(rest);
+  if (length == 0 || (length < rest.size() && rest[length] != ' ')) return false;
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  // A byte order mark only says that the message is UTF-8.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  *ident = app_name == "-" ? std::string_view() : app_name;
+  *text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string RecordFromDatagram(std::string_view datagram) {
@@ -62,11 +129,14 @@
       if (ec == std::errc() && end == datagram.data() + close) {
         pri = value;
         datagram.remove_prefix(close + 1);
+        std::string_view app_name;
+        if (TakeRfc5424Header(&datagram, &app_name)) return FormatRecord(pri, app_name, datagram);
       }
     }
   }
   if (StartsWithTimestamp(datagram)) datagram.remove_prefix(16);
   std::string_view ident;
+  // The traditional form: the ident is what stands before the first ": ".
   const size_t colon = datagram.find(": ");
   if (colon != std::string_view::npos) {
     ident = datagram.substr(0, colon);
@@ -77,7 +147,7 @@
       if (open != std::string_view::npos) ident = ident.substr(0, open);
     }
   }
-  return std::to_string(pri) + "\t" + Escape(ident) + "\t" + Escape(datagram);
+  return FormatRecord(pri, ident, datagram);
 }
 
 bool ParseRecord(std::string_view line, SyslogLine* out) {
